The purchase test in the shop always starts with 1000 coins, so buying with exactly the price, or with too little left for another buy, goes untested. Cover those cases and the last price step, and check whether the buy button accepts another press afterwards.

The loop over the Row values stores 1000 coins before each purchase. Its two rows pay 200 and 300, so the player is left with 800 or 700 coins, well above the next prices of 250 and 400. After the roulette the test compares the price label and CurrentBuyCost with nextPrice, but it does not ask whether the button accepts a press at that price. A shop that raised the price and left the button enabled for a player who can no longer pay would pass these checks.

I make the starting coins part of each row, together with the expected state of the button. The existing loop already performs the purchase and reads the new price, so a separate test would repeat that setup. I write the expected state out as a bool and do not compute it from the coins, because a computed value would restate the shop's own comparison and hide the limit from the reader. The two present rows keep their 1000 coins and expect an enabled button.

The new rows sit on the limits. With 100 coins and a price of 100, the purchase goes through and leaves 0, and the button must refuse the next price of 150. Starting from 249 leaves 149, which is one coin short, while 250 leaves exactly 150 and must be accepted. A stored count of 8 on page 0 costs 500, the count becomes 9 and the price stays at 500, so the remaining 500 coins are just enough. These rows assume that the button is refreshed along with the price, which is probably so because both depend on the same purchase.

The charge checks have to follow the row's coins, so they compare with row.coins minus row.price. One detail matters for the row that ends at 0: the settings store is read with a default of 0, so a missing Coins key would look like a correct result. With a default of -1, that read gives -1 for a missing key and the check fails. The new button check prints the starting coins, because three rows share the same page and count and each has a different number there.

@@ -112,10 +112,16 @@
         int bought;
         int price;
         int nextPrice;
+        int coins;
+        bool acceptsNext;
     };
-    for (const Row& row : {Row{0, 2, 200, 250}, Row{1, 0, 300, 400}}) {
+    // Exactly the price buys and leaves 0. From 249 and 250 the first buy leaves 149 and 150, the
+    // two sides of the next price. Count 8 pays the last entry, and the price stays there.
+    for (const Row& row : {Row{0, 2, 200, 250, 1000, true}, Row{1, 0, 300, 400, 1000, true},
+                           Row{0, 0, 100, 150, 100, false}, Row{0, 0, 100, 150, 249, false},
+                           Row{0, 0, 100, 150, 250, true}, Row{0, 8, 500, 500, 1000, true}}) {
         Reset();
-        Stored("Coins", 1000);
+        Stored("Coins", row.coins);
         Stored(row.page == 0 ? "Page1BuyCount" : "Page2BuyCount", row.bought);
         OpenOn(row.page);
         auto* counter = shop->GetComponentInChildren<CoinUI>();
@@ -125,9 +131,10 @@
         EXPECT_TRUE(TouchMaskShown());
         // The charge is checked before any time passes: with 200 to pay, the profile, the settings
         // store and the counter in the shop must all say 800 while the touch mask is still up.
-        EXPECT_EQ(Profile().Coins.Value(), 1000 - row.price);
-        EXPECT_EQ(eng::SettingsStore::Current().GetInt("Coins", 0), 1000 - row.price);
-        EXPECT_EQ(counter->CoinNum->text(), std::to_string(1000 - row.price));
+        const int left = row.coins - row.price;
+        EXPECT_EQ(Profile().Coins.Value(), left);
+        EXPECT_EQ(eng::SettingsStore::Current().GetInt("Coins", -1), left);
+        EXPECT_EQ(counter->CoinNum->text(), std::to_string(left));
         const char* key = row.page == 0 ? "Page1BuyCount" : "Page2BuyCount";
         EXPECT_EQ(eng::SettingsStore::Current().GetInt(key, -1), row.bought + 1);
 
@@ -157,6 +164,8 @@
         EXPECT_TRUE(reported);
         EXPECT_EQ(PriceLabel(row.page), std::to_string(row.nextPrice));
         EXPECT_EQ(shop->CurrentBuyCost(), row.nextPrice);
+        // The coins left are weighed against the new price, not the one just paid.
+        EXPECT_EQ(BuyButton(row.page)->interactable(), row.acceptsNext) << row.coins;
     }
 }
 
